On Windows, a file whose absolute path reaches MAX_PATH (260) characters cannot be opened for reading, written as output, or recognised as the same file as another. A path a few characters below the limit has a quieter problem: the temporary output beside it has a longer name that no longer fits, so a new output is refused and an existing one is overwritten in place. Make long paths work in these three operations, including relative ones and network shares, and let outputs near the limit go through a temporary file. Shorter paths must behave as they do today.

The cause is in how names reach the system. `open_regular_for_reading`, `OutputFile::open` and `same_file` each take a UTF-8 path, pass it through `to_wide` and give the result to `CreateFileW` exactly as the user typed it. Without a special prefix, that call accepts a path only while its absolute form has fewer than `MAX_PATH` characters, and `MAX_PATH` is 260. Deep folder trees pass that length easily, so this is an ordinary case for a program that takes file names as arguments.

The three places fail differently. For an input, the open fails, and the attribute query that should detect a directory fails on the same long name, so even the "Is a directory" message is lost. For an output, the first `CreateFileW` in `OutputFile::open` most likely fails with a path error instead of `ERROR_FILE_NOT_FOUND`, and the run ends there. In `same_file`, the `identity` lambda returns false when it cannot open the path, so two spellings of one long path count as different files and nothing reports it.

The output has a second limit slightly below the first. `temporary_name` returns the folder, a dot, the name, another dot and six random letters, which is eight characters more than the target for a name of up to 200 characters. A target can therefore be short enough to open while its temporary file is not. According to the header, an output is written in place when no temporary file could be made beside it, so an interrupted run can then damage the old file, which is what the temporary file exists to prevent.

One possible answer is to declare the program long-path aware in its manifest, which the opening comment already mentions for the code page. I don't want to rely on that. It also needs a system-wide setting that many machines leave off, and it does nothing on older versions of Windows. The `\\?\` prefix works wherever the wide file functions do, and it keeps the solution here with the other system calls.

The prefix has a cost: it turns off the system's normalisation. A prefixed path must be absolute, use backslashes, and contain no `.` or `..` parts. Putting `\\?\` in front of the user's text would therefore break relative names and forward slashes. So I first ask `GetFullPathNameW` for the absolute form, in a helper called `absolute_path`. It retries with a larger buffer when the first one, of `MAX_PATH` characters, is too small.

The decision is made in `to_path`, which widens the text and then looks at the length of the absolute form, not of the text. That matters because a relative name of 40 characters in a folder 230 characters deep is over the limit although it looks short. If the absolute form fits, `to_path` returns the widened text untouched, so a short path reaches the system exactly as it does now. Device names such as `NUL` resolve to something short and take the same route, so they are still opened as devices.

A long path needs one of three treatments. If its absolute form already starts with `\\?\` or `\\.\`, the user has chosen the system's own syntax and I return the text as given. If it starts with two backslashes, it is a network share and becomes `\\?\UNC\server\share\...`; dropping one of the two leading backslashes before joining gives that form. Anything else starts with a drive letter and gets the plain prefix. If `GetFullPathNameW` fails, for example on an empty name, the absolute form is empty and counts as short, so the original text goes on and the opening call reports the error.

For outputs, `to_path` takes a second argument, `room`, with the number of characters that a name derived from the path may add. `OutputFile::open` passes `temporary_extra`, which is eight, so the target gets the prefix as soon as its temporary name might not fit. The temporary name is made from the target's own folder part, so it inherits the prefix. I derive `temporary_extra` from `random_letters` and use the same `random_letters` for the suffix in `temporary_name`, so the two lengths cannot drift apart. Inputs and `same_file` leave `room` at zero, because nothing longer is made from their names.

Take an existing output whose absolute path has 254 characters. Today it opens, since 254 is below 260, but its temporary name needs 262 characters and cannot be created. With the new lines, 254 plus 8 is 262, which is not below 260, so the target becomes a prefixed path of 258 characters and its temporary name has 266, which the prefix allows. At 251 characters the sum is 259, so the text stays as typed, and the temporary name of 259 characters just fits.

For an input, take `C:\` followed by nested folders and a file name, 300 characters in all. Today `CreateFileW` refuses it even though the file exists. With the new lines, the absolute length of 300 is not below 260, so the call receives 304 characters starting with `\\?\C:\` and opens the file. If the file is missing, the reason becomes the system's text for a missing file and no longer a complaint about the path. A long path to a folder now gives "Is a directory", because the attribute query uses the same converted name.

Code that later renames or removes the temporary file should need no conversion of its own, provided it works from the names that `open` settles on; I still have to check that in `commit` and `discard`. A target reached through a link is replaced by the result of `final_path`, which probably carries the prefix already, since that is how `GetFinalPathNameByHandleW` reports its paths. `same_file` has to change together with the open functions: otherwise a long output and a long input naming one file would both become usable while the check that compares them still answered false.

A test should build a folder tree deeper than 260 characters, write and commit an output there, and read it back through `open_regular_for_reading`. It should also check that `same_file` is true for two spellings of that path, one of them with forward slashes or a `..` part. The boundary needs two outputs, with absolute paths of 251 and 252 characters, each created new and then replaced, with nothing left beside them afterwards. A relative name whose absolute form is too long confirms that the right length is measured. The network form needs a share, so it is probably better checked by hand.

@@ -2,7 +2,8 @@
 // to the C run-time as descriptors (_open_osfhandle), so the rest of morlak
 // keeps its int descriptors; every read and write goes through the handle.
 // Narrow strings are UTF-8: the program's manifest makes that the process code
-// page, so arguments arrive in it, and names are widened here for the system.
+// page, so arguments arrive in it, and names are widened here for the system,
+// those of long paths in the form that MAX_PATH does not limit.
 #include "platform.h"
 
 #include <fcntl.h>
@@ -39,6 +40,45 @@
   std::wstring out(static_cast<std::size_t>(n > 0 ? n : 0), L'\0');
   if (n > 0) ::MultiByteToWideChar(CP_UTF8, 0, text.data(), length, out.data(), n);
   return out;
+}
+
+// What a temporary output's name has more than the name it is made from: two
+// dots and the random letters.
+constexpr std::size_t random_letters = 6;
+constexpr std::size_t temporary_extra = random_letters + 2;
+
+// The absolute form of a path, its "." and ".." resolved and its slashes turned
+// into backslashes; empty when it cannot be had.
+std::wstring absolute_path(const std::wstring& path) {
+  std::wstring full(MAX_PATH, L'\0');
+  for (;;) {
+    const DWORD n = ::GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()), full.data(),
+                                       nullptr);
+    if (n == 0) return {};
+    const bool complete = n < full.size();
+    full.resize(n);
+    if (complete) return full;
+  }
+}
+
+bool starts_with(const std::wstring& text, const wchar_t* start) {
+  return text.rfind(start, 0) == 0;
+}
+
+// A file's path as the system's calls take it. They refuse one whose absolute
+// form has MAX_PATH characters or more, unless it begins with the prefix "\\?\"
+// and is already absolute, as the system then resolves nothing in it. Such a
+// path is put in that form; a shorter one stays as the user wrote it. `room` is
+// how many characters a name made from this one may add.
+std::wstring to_path(const std::string& text, std::size_t room = 0) {
+  const std::wstring path = to_wide(text);
+  const std::wstring full = absolute_path(path);
+  if (full.size() + room < MAX_PATH) return path;
+  // The user's own choice of the system's syntax for files or devices.
+  if (starts_with(full, LR"(\\?\)") || starts_with(full, LR"(\\.\)")) return path;
+  // A network share, \\server\share, has a prefix of its own.
+  if (starts_with(full, LR"(\\)")) return LR"(\\?\UNC)" + full.substr(1);
+  return LR"(\\?\)" + full;
 }
 
 // The system's own text for its error, in the user's language, without the
@@ -142,7 +182,7 @@
       L"abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
   static std::random_device random;
   std::uniform_int_distribution<std::size_t> pick(0, std::size(letters) - 2);
-  std::wstring suffix(6, L'\0');
+  std::wstring suffix(random_letters, L'\0');
   for (wchar_t& c : suffix) c = letters[pick(random)];
   return folder + L"." + name + L"." + suffix;
 }
@@ -195,11 +235,12 @@
 }
 
 File open_regular_for_reading(const char* path) {
-  HANDLE handle = ::CreateFileW(to_wide(path).c_str(), GENERIC_READ, share_all, nullptr,
-                                OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  const std::wstring name = to_path(path);
+  HANDLE handle = ::CreateFileW(name.c_str(), GENERIC_READ, share_all, nullptr, OPEN_EXISTING,
+                                FILE_ATTRIBUTE_NORMAL, nullptr);
   if (handle == INVALID_HANDLE_VALUE) {
     const DWORD error = ::GetLastError();
-    const DWORD attributes = ::GetFileAttributesW(to_wide(path).c_str());
+    const DWORD attributes = ::GetFileAttributesW(name.c_str());
     if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0)
       failed_with("Is a directory");
     else
@@ -218,7 +259,9 @@
 
 bool OutputFile::open(const char* path) {
   discard();
-  std::wstring target = to_wide(path);
+  // The temporary file's name is made from this one and is longer: where only
+  // the target itself would fit, an existing file would be written in place.
+  std::wstring target = to_path(path, temporary_extra);
   // Opening an existing file for writing changes nothing in it, and tells a
   // file from a device (NUL, CON, a pipe) and a file the user may not write.
   HANDLE existing =
@@ -344,7 +387,7 @@
 bool same_file(const char* a, const char* b) {
   // The volume and the file's index name a file, whatever the path.
   const auto identity = [](const char* path, BY_HANDLE_FILE_INFORMATION& info) {
-    HANDLE handle = ::CreateFileW(to_wide(path).c_str(), 0, share_all, nullptr, OPEN_EXISTING,
+    HANDLE handle = ::CreateFileW(to_path(path).c_str(), 0, share_all, nullptr, OPEN_EXISTING,
                                   FILE_FLAG_BACKUP_SEMANTICS, nullptr);
     if (handle == INVALID_HANDLE_VALUE) return false;
     const bool known = ::GetFileInformationByHandle(handle, &info) != 0;
